The change log tests of the client dataset cover undoing everything with CancelUpdates and applying changes, but not the other ways a change can leave the log or stay out of it. RevertRecord, MergeChangeLog, switching LogChanges off for edits and deletes, and the AfterApplyUpdates event have no checks, so a regression there could lose a user's pending edits unnoticed. Please pin down what each does to the rows, the change count and the originals, including merging a log loaded from a file and refreshing after a revert. Existing checks must all stay.

The change log has several exits, and the tests cover them unevenly. CancelUpdates gets a thorough case with two deletes and an insert, and ApplyUpdates is checked both when a row is refused and when the error limit is exceeded. ClientDataSet also declares RevertRecord, MergeChangeLog, setLogChanges and AfterApplyUpdates. Each of the first three decides whether an edit is left pending, so each deserves a case that states its effect on the rows as well as on the count.

The existing cases cannot stand in for these. CancelUpdates empties the whole log, so a RevertRecord that wrongly undid every row would pass everything CancelUpdates passes. The difference only shows when at least two rows are pending and one of them must stay. In the same way, a MergeChangeLog that merely forgot the log would bring ChangeCount to 0 like a correct one, so the check has to look at the rows and their originals too.

I take the expectations from what the header promises and not from guesses about the implementation. RevertRecord undoes the changes of the current row. MergeChangeLog takes the pending changes as the loaded data. AfterApplyUpdates comes after an apply that sent changes. OldValue is described as the value the row had when loaded or last merged. Where the header leaves a case open, such as reverting a row without changes or editing an already logged row with logging off, I leave it out, because a test there would only record an assumption.

For RevertRecord I make row 2 go from Name2 to Changed to Again, rename row 4 to Kept and append a row with COD 6, which gives a ChangeCount of 3. Reverting row 2 must bring the count to 2 and the name to Name2, not to Changed. The double edit matters here, because it separates a return to the loaded value from a return to the previous one.

The appended row is the second half of that case. It has no loaded state, so undoing it means that the row disappears, and Locate for COD 6 must fail afterwards. One change is then left, whose delta row holds Name4 as the old name and Kept as the new one. CancelUpdates on the same starting point would leave a count of 0 and Name4 in row 4, so the expected values tell the two operations apart.

I position with Locate before each revert and again before reading row 2. Where the cursor stands after a revert is not something the header states, and I do not want the case to depend on it. The statuses and names I check then always belong to a row that the test has found by its key.

For MergeChangeLog I use all three kinds of change at once: row 2 becomes Merged, row 3 is deleted and COD 6 is appended. After the merge the count is 0 and the delta is empty, but the provider still has Name2 and row 3 and knows nothing of COD 6. That last group of checks matters because a merge is purely local, and confusing it with an apply would be a serious error.

The originals are the other half of a merge. OldValue on row 2 must now be Merged. Setting the name to Name2 must therefore count as one change, whereas before a merge the same value would make the entry vanish. CancelUpdates then has to bring back Merged, keep the record count at 5 and leave row 3 gone. If the merge kept any old original, one of these checks would fail.

Turning logging off needs its own case, because the data packet test relies on it only while its base records are appended. I rename row 2 to Quiet and delete row 4 with logging off, and expect a count of 0 and an empty delta. With logging on again, renaming row 2 to Logged must give one change whose original is Quiet. CancelUpdates then leaves Name1, Quiet, Name3 and Name5, which shows that the unlogged delete is not undone either.

For AfterApplyUpdates I record ChangeCount at every call instead of just counting calls. An apply with an empty log must leave the list empty. An apply in which row 1 is accepted and row 2 is refused must add a 1, and the next apply, with the refusal lifted, must add a 0. The recorded numbers show that the event runs after the log is settled. I do not test the event for an apply that exceeds its error limit, since the header does not clearly say what happens to it there.

The refresh case already stops at an interesting point: Refresh throws while the edit Pending is in the log, and the count stays at 1. Today nothing there shows that the refusal ends once the edit is gone. Reverting row 1 and refreshing again must give Name1, Name2, Name3, Fresh and Name5. Fresh comes from the server change made earlier in the same test, so the comparison also confirms that the other rows are unaffected.

The data packet case reloads its file at the end and finds three changes. That is a good place to merge a log that was read and not made in memory. After the merge and a CancelUpdates, the first row must still have 5 in Integer and the last row must have new in String. The record count of 3 alone would prove little, because undoing the delete and the insert also leaves three rows. The field values are what distinguish a merge from a cancel.

Several cases need to append a row with only a COD, and several compare the complete list of names. The append sequence is already written out in three tests, and the loop over the names stands in the CancelUpdates test. I put both into the fixture beside setName and let the existing tests use them, with the same values and the same expectations. The name helper moves the cursor past the last row, so its comment says so, and I call it only where the cursor position no longer matters.

I considered one large scenario that runs through every operation, but a failure early in it would hide the state of everything after it. Separate cases on the five fresh rows keep each starting point small and make the failing operation obvious from the test name. The provider in memory is sufficient for all of them, since it already has Reject and a readable Table, so no other file has to change.

@@ -37,6 +37,20 @@
         cds.Edit();
         field("NOM")->setAsString(name);
         cds.Post();
+    }
+    // Posts a row that has a COD and no other value, and leaves the cursor on it.
+    void appendRow(int cod)
+    {
+        cds.Append();
+        field("COD")->setAsInteger(cod);
+        cds.Post();
+    }
+    // NOM of every client row, in order. Moves the cursor past the last row.
+    QStringList clientNames()
+    {
+        QStringList names;
+        for (cds.First(); !cds.Eof(); cds.Next()) names << field("NOM")->AsString();
+        return names;
     }
     // The server row of cod changes behind the client's back.
     void serverSetsName(int cod, const QString &name) { provider.Table.Rows[size_t(provider.find(cod))][1] = name; }
@@ -80,11 +94,28 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
+// With logging off an edit and a delete count as loaded data. Once logging is on again, the next
+// edit has the unlogged name as its original, and CancelUpdates returns to that name.
+TEST_F(ClientDataSetTest, LoggingOffKeepsChangesOutOfTheLog)
+{
+    cds.setLogChanges(false);
+    setName(2, QStringLiteral("Quiet"));
+    EXPECT_EQ(cds.UpdateStatus(), usUnmodified);
+    ASSERT_TRUE(cds.Locate(QStringLiteral("COD"), 4));
+    cds.Delete();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(cds.Delta().Rows.empty());
+    cds.setLogChanges(true);
+    setName(2, QStringLiteral("Logged"));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(field("NOM")->OldValue(), rtl::Variant("Quiet"));
+    cds.CancelUpdates();
+    EXPECT_EQ(clientNames(), (QStringList{"Name1", "Quiet", "Name3", "Name5"}));
+}
+
 TEST_F(ClientDataSetTest, InsertThenDeleteLeavesNothing)
 {
-    cds.Append();
-    field("COD")->setAsInteger(6);
-    cds.Post();
+    appendRow(6);
     cds.Edit();
     field("NOM")->setAsString(QStringLiteral("New"));
     cds.Post();
@@ -115,16 +146,66 @@
     cds.setRecNo(3);
     cds.Delete();
     cds.Delete();  // row 4, after row 3 went
-    cds.Append();
-    field("COD")->setAsInteger(6);
-    cds.Post();
+    appendRow(6);
     // Undoes two deletes and an insert together: rows 3 and 4 must return to their old places and
     // the row with COD 6 must go.
     cds.CancelUpdates();
     EXPECT_EQ(cds.ChangeCount(), 0);
-    QStringList names;
-    for (cds.First(); !cds.Eof(); cds.Next()) names << field("NOM")->AsString();
-    EXPECT_EQ(names, (QStringList{"Name1", "Name2", "Name3", "Name4", "Name5"}));
+    EXPECT_EQ(clientNames(), (QStringList{"Name1", "Name2", "Name3", "Name4", "Name5"}));
+}
+
+// Reverts an edited and an appended row one by one, while the edit of row 4 stays pending.
+TEST_F(ClientDataSetTest, RevertRecordUndoesOnlyTheCurrentRow)
+{
+    // Edited twice: the revert must go back to the loaded name, not to the one before.
+    setName(2, QStringLiteral("Changed"));
+    setName(2, QStringLiteral("Again"));
+    setName(4, QStringLiteral("Kept"));
+    appendRow(6);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    ASSERT_TRUE(cds.Locate(QStringLiteral("COD"), 2));
+    cds.RevertRecord();
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    ASSERT_TRUE(cds.Locate(QStringLiteral("COD"), 2));
+    EXPECT_EQ(field("NOM")->AsString(), QStringLiteral("Name2"));
+    EXPECT_EQ(cds.UpdateStatus(), usUnmodified);
+    // The appended row was never loaded, so undoing it removes the row.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("COD"), 6));
+    cds.RevertRecord();
+    EXPECT_FALSE(cds.Locate(QStringLiteral("COD"), 6));
+    EXPECT_EQ(clientNames(), (QStringList{"Name1", "Name2", "Name3", "Kept", "Name5"}));
+    const Delta delta = cds.Delta();
+    ASSERT_EQ(delta.Rows.size(), 1u);
+    EXPECT_EQ(delta.Rows[0].OldValues[1], rtl::Variant("Name4"));
+    EXPECT_EQ(delta.Rows[0].NewValues[1], rtl::Variant("Kept"));
+}
+
+// A merge takes an edit, a delete and an insert as loaded data on the client and sends nothing.
+TEST_F(ClientDataSetTest, MergeChangeLogMakesTheChangesTheOriginals)
+{
+    setName(2, QStringLiteral("Merged"));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("COD"), 3));
+    cds.Delete();
+    appendRow(6);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    cds.MergeChangeLog();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(cds.Delta().Rows.empty());
+    EXPECT_EQ(serverName(2), QStringLiteral("Name2"));
+    EXPECT_GE(provider.find(3), 0);
+    EXPECT_LT(provider.find(6), 0);
+    ASSERT_TRUE(cds.Locate(QStringLiteral("COD"), 6));
+    EXPECT_EQ(cds.UpdateStatus(), usUnmodified);
+    ASSERT_TRUE(cds.Locate(QStringLiteral("COD"), 2));
+    EXPECT_EQ(field("NOM")->OldValue(), rtl::Variant("Merged"));
+    // The name first loaded is no longer the original, so setting it is a change like any other.
+    setName(2, QStringLiteral("Name2"));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.RecordCount(), 5);
+    EXPECT_FALSE(cds.Locate(QStringLiteral("COD"), 3));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("COD"), 2));
+    EXPECT_EQ(field("NOM")->AsString(), QStringLiteral("Merged"));
 }
 
 TEST_F(ClientDataSetTest, ApplyKeepsExactlyTheRejectedRowsPending)
@@ -132,9 +213,7 @@
     setName(1, QStringLiteral("A"));
     setName(2, QStringLiteral("B"));
     setName(3, QStringLiteral("C"));
-    cds.Append();
-    field("COD")->setAsInteger(9);
-    cds.Post();
+    appendRow(9);
     // The provider refuses a row when this answers a message and accepts it when the text is
     // empty.
     provider.Reject = [](const DeltaRow &row) {
@@ -175,6 +254,24 @@
     EXPECT_EQ(cds.ApplyUpdates(0), 1);
     EXPECT_EQ(cds.ChangeCount(), 2);
     EXPECT_EQ(serverName(1), QStringLiteral("Name1"));
+}
+
+// An apply with an empty log does not raise the event. After an apply that sent changes it runs
+// once, when the accepted rows have left the log and a refused one is still in it.
+TEST_F(ClientDataSetTest, AfterApplyUpdatesFollowsChangesThatWereSent)
+{
+    QList<int> pending;  // the change count at each call
+    cds.AfterApplyUpdates = [&](ClientDataSet &ds) { pending << ds.ChangeCount(); };
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(pending.isEmpty());
+    setName(1, QStringLiteral("A"));
+    setName(2, QStringLiteral("B"));
+    provider.Reject = [](const DeltaRow &row) { return row.NewValues[1] == rtl::Variant("B") ? QStringLiteral("no") : QString(); };
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(pending, (QList<int>{1}));
+    provider.Reject = nullptr;
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(pending, (QList<int>{1, 0}));
 }
 
 // Puts each action to the same conflict: the client turns Name2 into Client while the server's row
@@ -302,6 +399,11 @@
     EXPECT_THROW(cds.Refresh(), rtl::EDatabaseError);
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(cds.RecordCount(), 5);
+    // Once the edit is reverted there is nothing to lose, and the same call goes through.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("COD"), 1));
+    cds.RevertRecord();
+    cds.Refresh();
+    EXPECT_EQ(clientNames(), (QStringList{"Name1", "Name2", "Name3", "Fresh", "Name5"}));
 }
 
 // The sizes are asserted before the loops index both sides. A failed ASSERT leaves this function
@@ -399,6 +501,16 @@
     EXPECT_THROW(copy.SaveToFile(file), rtl::EDatabaseError);
     loaded.LoadFromFile(file);  // the file is as it was
     EXPECT_EQ(loaded.ChangeCount(), 3);
+    // A log read from a file can be merged too. Three rows are left whether the changes are merged
+    // or undone, so the values have to show that CancelUpdates found nothing to undo.
+    loaded.MergeChangeLog();
+    EXPECT_EQ(loaded.ChangeCount(), 0);
+    loaded.CancelUpdates();
+    EXPECT_EQ(loaded.RecordCount(), 3);
+    loaded.First();
+    EXPECT_EQ(loaded.FieldByName("Integer")->AsInteger(), 5);
+    loaded.Last();
+    EXPECT_EQ(loaded.FieldByName("String")->AsString(), QStringLiteral("new"));
 }
 
 TEST_F(ClientDataSetTest, MalformedPacketsAreRefused)
